The static show, hide and jump calls of `UITween` keep reading the caller's name, name list or instance list while they drive instances. Driving an instance can run other code, and if that code changes the list or renames the instance whose name was passed, the call skips instances, drives the wrong group or reads invalid memory. Each call should act on the name or list as it stood when the call began, including instances taken off the list meanwhile. The rule for each operation should also be stated once, whichever way the instances are given. Everything else stays the same.

The static calls choose their instances in four ways: by one name, by several names, by a single pointer, or by a list of `Ref<UITween>`. Below them sit two helpers. `ForEachNamed` goes through the registry and compares names, and `ForEachGiven` goes through a list. Both take their selection by const reference, so they read the caller's own object for as long as the call lasts.

That would be harmless if the actions were inert, but they are not. The class raises start and over events and switches a root object on and off. Listeners, and the enable and disable handlers of other components, therefore probably run before the loop has reached its next element. The comment on `ForEachGiven` admits the risk: the loop holds iterators into the caller's list, so an action must not add to or remove from it. Someone who writes an event listener has no reason to know that a loop further up the stack depends on that rule.

Take a list of A, B and C passed to `SetTweenHide`, where a listener on A removes A from the same vector. Under the present lines the erase invalidates the iterators of the range-for, so what follows is undefined behaviour. In practice B and C move down by one position, the loop steps to position 1 and finds C, so B is never hidden. The loop then goes on to position 2, which now lies past the end, because its end was fixed at the old length of three.

With the new lines `ForEachGiven` receives its `Tweens` by value. The listener still shortens the caller's vector to B and C, but the loop owns its three entries and hides A, B and C in that order. The outcome no longer depends on what the listener does to the caller's container.

The names have the same weakness in a quieter form. `ForEachNamed` compares each instance with a `const std::string&`, and that reference may be the `tweenName` of one of the instances being driven; the calls meant for buttons, such as `ShowAllThisName`, probably pass exactly that. Suppose A and B are both called "menu", the call is made with A's own `tweenName`, and a listener on A renames A to "shop". The comparison for B then reads "shop", so B is skipped, and any later instance that really is called "shop" is shown instead. With the string taken by value, the walk compares with "menu" until it ends, so B is served and the shop group is left alone.

The overloads for several names loop over the caller's vector in the same way, once in each of five functions. I give them an overload of `ForEachNamed` that takes the vector by value and hands each string on with `std::move`. The strings already belong to the call at that point, so moving them avoids a second copy. The order of the names is kept, and a name that appears twice is still walked twice.

I considered walking the given list by position and reading its length again on each step, as the registry walk does. That walk stays correct when instances leave because the code that removes an instance from the registry also corrects the open walks. Nothing could do that for a vector owned by a caller, so a position would still skip an element after an erase. It would also still read a dead object if the list's owner were destroyed during the call. A copy has neither problem.

The copy costs one allocation for a list, plus a short string or a vector of strings for names. These calls happen when a panel opens or closes, not on each step of a tween, and such lists are probably short. I accept that cost instead of adding a check for whether a copy is needed.

A snapshot settles two cases that had no defined answer before. An instance that a listener takes off the list during the call is still driven, because it was given. One that a listener appends is not driven by that call. An instance destroyed in the meantime is still passed over, because each entry is a `Ref` that is resolved with `get()` only when its turn comes, and it should then read as empty. Passing the registry from `totalTweenList()` as the list also becomes safe, even though instances leave the registry while they are being hidden.

I deliberately do not take a snapshot of the registry for calls by name. That loop reads `list.size()` on every step and uses the counter of `WalkScope`, so an instance that registers during the walk is served and one that leaves does not cause its neighbour to be skipped. Only the name is fixed at the start. The empty-name check also stays where it is, so an empty entry in a list of names still does nothing.

Since every form of call goes through these helpers, I also want each operation stated once. At present the show rule is wrapped in a lambda for one name, in another lambda for a list, and called directly for a single pointer. `ShowOne` and `HideOne` become small function objects that hold `ingorePreState`, with the state checks unchanged. The three jumps need no wrapper, because the helpers call their action through `std::invoke`, so `&UITween::SetShow`, `&UITween::SetTarget` and `&UITween::SetHide` can be passed as they are.

For a single pointer, `ReportMissing` returned true when the item was missing, which made each caller read as a double negative. It becomes `ForGiven`, which logs the same message for a null pointer and otherwise runs the action. Null entries inside a list are still skipped silently. `std::invoke` and `std::move` come from `<functional>` and `<utility>`, which the file should include itself.

The public signatures do not change, so existing calls such as `UITween::SetTweenHide(uiTweenList)` in the widget code compile as before. When no listener touches the caller's name or list, the same instances are driven in the same order. The authoring calls that also use `ForEachGiven` pass lambdas, and `std::invoke` accepts those as well.

Tests should pin down the cases where the selection changes during the call. One passes three instances to `SetTweenHide`, with a listener on the first that clears the vector, and expects all three to be hidden. A second does the same with a vector of names. A third gives two instances one name, passes the first one's `tweenName` to `SetTweenShow`, renames that instance from its start event, and expects the second to be set as well. A last one appends an instance to the list from a listener and expects that instance to stay untouched by the call.

@@ -7,6 +7,9 @@
  * one. The Capture methods fill the states' values from the live object.
  */
 #include "src/ui/widget/UITween.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -48,7 +51,9 @@
     Walk walk_;
 };
 
-template <class Action> void ForEachNamed(const std::string& tweenName, Action action) {
+// The name is taken by value: it may be the tweenName of an instance that the walk drives, and an
+// action may run code that renames or destroys that instance while the walk still compares with it.
+template <class Action> void ForEachNamed(std::string tweenName, Action action) {
     // Instances without a name are not a group, so an empty name drives none of them.
     if (tweenName.empty()) {
         return;
@@ -60,43 +65,61 @@
     for (std::size_t& index = walk.index(); index < list.size(); ++index) {
         UITween* item = list[index].get();
         if (item != nullptr && item->tweenName == tweenName) {
-            action(*item);
-        }
-    }
-}
-
-// Skips null entries silently, where the calls for a single item log them. The loop holds
-// iterators into the caller's list, so an action must not add to or remove from that list.
-template <class Action> void ForEachGiven(const Tweens& items, Action action) {
+            std::invoke(action, *item);
+        }
+    }
+}
+
+// Walks the registry once for each name, in the order given. The names are the call's own copy, so
+// an action may change the caller's list.
+template <class Action> void ForEachNamed(std::vector<std::string> tweenNames, Action action) {
+    for (std::string& tweenName : tweenNames) {
+        ForEachNamed(std::move(tweenName), action);
+    }
+}
+
+// Skips null entries silently, where the calls for a single item log them. The list is taken by
+// value, since events and the switching of a root run other code within the call, and that code may
+// change the caller's list, or the registry if that is what was passed. An instance taken off the
+// list meanwhile is still served; one that is destroyed before its turn reads as null.
+template <class Action> void ForEachGiven(Tweens items, Action action) {
     for (const engine::Ref<UITween>& item : items) {
         if (UITween* live = item.get()) {
-            action(*live);
-        }
-    }
-}
-
-// Returns true when the item is missing, so callers go on only on false.
-bool ReportMissing(const UITween* item) {
-    if (item != nullptr) {
-        return false;
-    }
-    engine::Debug::LogError("Target Item is null. --> " + engine::text::FormatFloat(engine::Time::time()));
-    return true;
-}
-
-void ShowOne(UITween& item, bool ingorePreState) {
-    // isShow is set when a show begins, not when it ends, so without ingorePreState an item still
-    // on its way in is left alone too.
-    if (ingorePreState || !item.isShow) {
-        item.Show();
-    }
-}
-
-void HideOne(UITween& item, bool ingorePreState) {
-    if (ingorePreState || !item.isHide) {
-        item.Hide();
-    }
-}
+            std::invoke(action, *live);
+        }
+    }
+}
+
+// For the calls that take a single item; a missing one is logged.
+template <class Action> void ForGiven(UITween* item, Action action) {
+    if (item == nullptr) {
+        engine::Debug::LogError("Target Item is null. --> " + engine::text::FormatFloat(engine::Time::time()));
+        return;
+    }
+    std::invoke(action, *item);
+}
+
+// The show and the hide that the static calls ask of an instance, however it was chosen. The jumps
+// have no state check, so their member functions are passed as they are.
+struct ShowOne {
+    bool ingorePreState;
+    void operator()(UITween& item) const {
+        // isShow is set when a show begins, not when it ends, so without ingorePreState an item
+        // still on its way in is left alone too.
+        if (ingorePreState || !item.isShow) {
+            item.Show();
+        }
+    }
+};
+
+struct HideOne {
+    bool ingorePreState;
+    void operator()(UITween& item) const {
+        if (ingorePreState || !item.isHide) {
+            item.Hide();
+        }
+    }
+};
 
 template <class T> const T& Pick(TweenState state, const T& showStart, const T& showTarget, const T& hidden) {
     if (state == TweenState::ShowStart) {
@@ -198,23 +221,23 @@
 }
 
 void UITween::ShowTween(const std::string& tweenName, bool ingorePreState) {
-    ForEachNamed(tweenName, [ingorePreState](UITween& item) { ShowOne(item, ingorePreState); });
+    ForEachNamed(tweenName, ShowOne{ingorePreState});
 }
 
 void UITween::HideTween(const std::string& tweenName, bool ingorePreState) {
-    ForEachNamed(tweenName, [ingorePreState](UITween& item) { HideOne(item, ingorePreState); });
+    ForEachNamed(tweenName, HideOne{ingorePreState});
 }
 
 void UITween::SetTweenShow(const std::string& tweenName) {
-    ForEachNamed(tweenName, [](UITween& item) { item.SetShow(); });
+    ForEachNamed(tweenName, &UITween::SetShow);
 }
 
 void UITween::SetTweenTarget(const std::string& tweenName) {
-    ForEachNamed(tweenName, [](UITween& item) { item.SetTarget(); });
+    ForEachNamed(tweenName, &UITween::SetTarget);
 }
 
 void UITween::SetTweenHide(const std::string& tweenName) {
-    ForEachNamed(tweenName, [](UITween& item) { item.SetHide(); });
+    ForEachNamed(tweenName, &UITween::SetHide);
 }
 
 // True when at least one instance of the name is tweening. Disabled instances are not in the
@@ -236,86 +259,66 @@
 }
 
 void UITween::ShowTween(UITween* item, bool ingorePreState) {
-    if (!ReportMissing(item)) {
-        ShowOne(*item, ingorePreState);
-    }
+    ForGiven(item, ShowOne{ingorePreState});
 }
 
 void UITween::HideTween(UITween* item, bool ingorePreState) {
-    if (!ReportMissing(item)) {
-        HideOne(*item, ingorePreState);
-    }
+    ForGiven(item, HideOne{ingorePreState});
 }
 
 void UITween::SetTweenShow(UITween* item) {
-    if (!ReportMissing(item)) {
-        item->SetShow();
-    }
+    ForGiven(item, &UITween::SetShow);
 }
 
 void UITween::SetTweenTarget(UITween* item) {
-    if (!ReportMissing(item)) {
-        item->SetTarget();
-    }
+    ForGiven(item, &UITween::SetTarget);
 }
 
 void UITween::SetTweenHide(UITween* item) {
-    if (!ReportMissing(item)) {
-        item->SetHide();
-    }
+    ForGiven(item, &UITween::SetHide);
 }
 
 // Names are handled in order, and one given twice is played twice when ingorePreState is true.
 void UITween::ShowTween(const std::vector<std::string>& tweenNames, bool ingorePreState) {
-    for (const std::string& tweenName : tweenNames) {
-        ShowTween(tweenName, ingorePreState);
-    }
+    ForEachNamed(tweenNames, ShowOne{ingorePreState});
 }
 
 void UITween::HideTween(const std::vector<std::string>& tweenNames, bool ingorePreState) {
-    for (const std::string& tweenName : tweenNames) {
-        HideTween(tweenName, ingorePreState);
-    }
+    ForEachNamed(tweenNames, HideOne{ingorePreState});
 }
 
 void UITween::SetTweenShow(const std::vector<std::string>& tweenNames) {
-    for (const std::string& tweenName : tweenNames) {
-        SetTweenShow(tweenName);
-    }
+    ForEachNamed(tweenNames, &UITween::SetShow);
 }
 
 void UITween::SetTweenTarget(const std::vector<std::string>& tweenNames) {
-    for (const std::string& tweenName : tweenNames) {
-        SetTweenTarget(tweenName);
-    }
+    ForEachNamed(tweenNames, &UITween::SetTarget);
 }
 
 void UITween::SetTweenHide(const std::vector<std::string>& tweenNames) {
-    for (const std::string& tweenName : tweenNames) {
-        SetTweenHide(tweenName);
-    }
+    ForEachNamed(tweenNames, &UITween::SetHide);
 }
 
 // Works on the given items directly, so it also reaches instances that are disabled and hence
 // absent from the registry.
 void UITween::ShowTween(const Tweens& items, bool ingorePreState) {
-    ForEachGiven(items, [ingorePreState](UITween& item) { ShowOne(item, ingorePreState); });
+    ForEachGiven(items, ShowOne{ingorePreState});
 }
 
 void UITween::HideTween(const Tweens& items, bool ingorePreState) {
-    ForEachGiven(items, [ingorePreState](UITween& item) { HideOne(item, ingorePreState); });
+    ForEachGiven(items, HideOne{ingorePreState});
 }
 
 void UITween::SetTweenShow(const Tweens& items) {
-    ForEachGiven(items, [](UITween& item) { item.SetShow(); });
+    ForEachGiven(items, &UITween::SetShow);
 }
 
 void UITween::SetTweenTarget(const Tweens& items) {
-    ForEachGiven(items, [](UITween& item) { item.SetTarget(); });
+    ForEachGiven(items, &UITween::SetTarget);
 }
 
 void UITween::SetTweenHide(const Tweens& items) {
-    ForEachGiven(items, [](UITween& item) { item.SetHide(); });
+    ForEachGiven(items, &UITween::SetHide);
 }
 
 void UITween::ToggleToState(const Tweens& items, bool showFlag, bool ingorePreState, bool withoutTween) {
